When a check on a probe run fails in these tests, the output often does not say why. The exit code is shown as -1 when a signal ended the probe, but the signal is not named, and the purge test does not show standard error. A wrong "cannot open" report is printed without the directory and reason that were expected, and nothing tells which HOME value was being tried. Failed checks on a run should say how the probe ended and what it printed, with the expected values where they are missing. What is checked must stay the same.

The tests start a probe as a child process, often as another user, and then compare the fields of the returned ProbeRun. A failed comparison shows only the field that it compares. That is enough when the probe ran properly and gave a wrong answer, but not when the child itself came to grief, because the explanation is then in a field that the failing check does not mention.

ProbeRun has an nSignal member for a probe that a signal ended, and nExitCode is then -1. The checks compare nExitCode with 0 or 1 and do not look at nSignal. Two other exit codes also need interpreting: StartProbe leaves with 126 when the child's descriptors, directory or user cannot be set, and with 127 when execve fails. Someone who reads a bare 127 in a test log has to open ProbeProcess.h to learn that the probe never ran.

Take the purge test with a probe that signal 6 ends after it has written a message to standard error. At present the first check reports that run.nExitCode is -1 instead of 0, and the second reports whatever run.strOut holds. The signal and the message are collected but lost, since no check there mentions run.strErr. With the new text, each of these failures also carries "the probe was ended by signal 6", followed by both outputs. For an execve failure the text begins "the probe exited with 127 (as when it cannot be executed)".

I put this into one function, Describe, and attach its result with SCOPED_TRACE directly after each run. The alternative is to stream the description into each assertion, as the open failure checks already do with run.strErr. That would repeat the same operand many times, and the next check somebody writes would easily go without it. A trace covers each assertion that follows in its scope, and the existing comparisons stay as they are. The cost is that the text is also built when everything passes, which is negligible beside starting a process.

The checks with IsOpenFailureLine have a second gap. EXPECT_TRUE prints the expression and the value false, so the log shows the received line through run.strErr but not the directory that Expand produced. For StateHomeIsAFile, the expected directory is the temporary base followed by "/file/QuorinLog/probe/Log/", and its random part cannot be recovered from the source. I keep that directory in strTriedDir and print it with the expected reason. The streamed run.strErr then becomes redundant, because the trace already contains it.

The password database test runs the probe twice, once with HOME unset and once with HOME set to "home", and expects the same report both times. A failure today gives the same source line for either pass, so I cannot tell which value caused it. A trace at the top of the loop body says "HOME unset" or "HOME=home". It sits in the same scope as the run's own trace, and the two do not clash because SCOPED_TRACE makes its variable name from the line number.

Some details matter in the description itself. Outputs go through PrintToString, so an empty output appears as a pair of quotes and a missing final newline on standard output can be noticed. The probe could in principle choose 126 or 127 itself, so the wording is "as when" and not a firm claim. An nExitCode of -1 with nSignal 0 means that the child was not started or could not be waited for, and it gets its own wording. In the log file test I also print the names when their count is not 1, since the count alone does not say which extra file is there.

One limit remains. Listing throws when its directory does not exist, and by the time the framework reports that exception the trace has gone out of scope. The checks on the exit code and output come before it, so if one of them fails, its report already has the description. No separate test of Describe seems necessary. The expected values must remain exactly those of today, and a passing run should print nothing new.

@@ -112,6 +112,27 @@
   std::vector<fs::path> m_readOnly;
 };
 
+// How a probe ended and all that it printed, to be told with each failed check on its run.
+std::string Describe(const probetest::ProbeRun& run) {
+  std::string strText = "the probe ";
+  if (run.nSignal != 0) {
+    strText += "was ended by signal " + std::to_string(run.nSignal);
+  } else if (run.nExitCode < 0) {
+    strText += "was not started or could not be waited for";
+  } else {
+    strText += "exited with " + std::to_string(run.nExitCode);
+    // The codes with which the child gives up before it has become the probe.
+    if (run.nExitCode == 126) {
+      strText += " (as when its descriptors, directory or user cannot be set)";
+    } else if (run.nExitCode == 127) {
+      strText += " (as when it cannot be executed)";
+    }
+  }
+  strText += "\nstandard output: " + ::testing::PrintToString(run.strOut);
+  strText += "\nstandard error: " + ::testing::PrintToString(run.strErr);
+  return strText;
+}
+
 std::vector<std::string> Listing(const fs::path& dir) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
@@ -137,13 +158,14 @@
   MakeChildDirs("home");
   const probetest::ProbeRun run = Run({"log"}, {{"XDG_STATE_HOME", Expand(GetParam().szStateHome)},
                                               {"HOME", Expand(GetParam().szHome)}});
+  SCOPED_TRACE(Describe(run));
   const std::string strLogDir = *Expand(GetParam().szLogDir);
   EXPECT_EQ(run.nExitCode, 0);
   EXPECT_EQ(run.strErr, "");
   EXPECT_EQ(run.strOut, strLogDir) << "GetDefaultLogDir, the log file and the purge agree";
 
   const std::vector<std::string> names = Listing(strLogDir);
-  ASSERT_EQ(names.size(), 1u);
+  ASSERT_EQ(names.size(), 1u) << "in " << strLogDir << ": " << ::testing::PrintToString(names);
   EXPECT_TRUE(std::regex_match(names[0], std::regex(R"(App_\d{8}_\d{6}\.log)"))) << names[0];
   EXPECT_NE(ReadWholeFile(fs::path(strLogDir) / names[0]).find("written by the probe"),
             std::string::npos);
@@ -211,10 +233,12 @@
   if (GetParam().szLogDir) args.push_back(*Expand(GetParam().szLogDir));
   const probetest::ProbeRun run = Run(args, {{"XDG_STATE_HOME", Expand(GetParam().szStateHome)},
                                              {"HOME", Expand(GetParam().szHome)}});
+  SCOPED_TRACE(Describe(run));
+  const std::string strTriedDir = *Expand(GetParam().szTriedDir);
   EXPECT_EQ(run.nExitCode, 1);
   EXPECT_EQ(run.strOut, "") << "no default log directory";
-  EXPECT_TRUE(IsOpenFailureLine(run.strErr, *Expand(GetParam().szTriedDir), GetParam().szReason))
-      << run.strErr;
+  EXPECT_TRUE(IsOpenFailureLine(run.strErr, strTriedDir, GetParam().szReason))
+      << "expected the directory " << strTriedDir << " and the reason " << GetParam().szReason;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -240,13 +264,15 @@
   PlaceBeside(Beside::kNothing);
   for (const std::optional<std::string>& strHomeVar : {std::optional<std::string>(),
                                                        std::optional<std::string>("home")}) {
+    SCOPED_TRACE(strHomeVar ? "HOME=" + *strHomeVar : std::string("HOME unset"));
     // The home cannot be made: the report tells which one was taken.
     const probetest::ProbeRun run = Run({"log"}, {{"XDG_STATE_HOME", std::nullopt},
                                                 {"HOME", strHomeVar}});
+    SCOPED_TRACE(Describe(run));
+    const std::string strTriedDir = strHome + "/.local/state/QuorinLog/probe/Log/";
     EXPECT_EQ(run.nExitCode, 1);
-    EXPECT_TRUE(IsOpenFailureLine(run.strErr, strHome + "/.local/state/QuorinLog/probe/Log/",
-                                  "Permission denied"))
-        << run.strErr;
+    EXPECT_TRUE(IsOpenFailureLine(run.strErr, strTriedDir, "Permission denied"))
+        << "expected the directory " << strTriedDir << " and the reason Permission denied";
   }
 }
 
@@ -257,6 +283,7 @@
     WriteWholeFile(logDir / szName, "x");
   }
   const probetest::ProbeRun run = Run({"purge"}, {{"XDG_STATE_HOME", m_base.string() + "/state"}});
+  SCOPED_TRACE(Describe(run));
   EXPECT_EQ(run.nExitCode, 0);
   EXPECT_EQ(run.strOut, logDir.string() + "/");
   EXPECT_EQ(Listing(logDir), std::vector<std::string>{"Other_1.log"});
